Building the zone description recurses once per nested link, so a network with a long chain of links takes call stack in proportion to the chain and can crash the program. In the same trees, each grid node's path is collected all the way up to the root of its tree, and then mostly thrown away, which makes deep trees needlessly slow. Stack use should no longer grow with the depth of a link tree, and a grid node's path should cost only its own length. The JSON must stay exactly as it is, including zone order, names, routers and star entries.

The weak spot is how the description handles deep link trees. Today `treeZone` makes the zones of one link and then, for every child link with two or more grid nodes below it, calls itself with `outer` as the parent. The first call returns only after the whole tree is finished. The nesting of calls therefore equals the nesting of the zones, and the shape of the user's network decides it.

A chain of links is the bad case. If two grid nodes sit on the last link of a chain, every link above that one also has two grid nodes below it, so each link passes the `below[size_t(child)] < 2` test and gets its own call. Each frame carries the `addHost` closure and several temporaries for the star entries. A network with enough links in a row can therefore exhaust the stack, and the program dies without a usable message.

The second cost sits in `addHost`. It asks `plan.appendExit` for the grid node's exit, which is the path from its link up to and including the root of its tree, and then pops links off the end until `link` is last. At the root this wastes nothing. Deep in the tree, almost all of the path is appended only to be dropped again.

Some numbers show the scale. Take a chain of 1000 links hanging below one another, the root included, with two grid nodes on each link. The exits hold 2 × (1 + 2 + … + 1000) links, which is 1,001,000, while the lists that survive the popping hold one link each, 2000 in total. The work grows with the square of the depth, although the description itself does not.

For the path, I climb from the grid node's own link with `plan.parent` and stop at the link whose zone is being filled. That is `pathUp`. It yields the same list that the popping leaves, because an exit is precisely the chain of parents up to the root, and cutting it at `link` keeps its beginning. The `down` list is still derived from `up` by reversing it without its last link, so that line needs no change.

For the recursion, I let `treeZone` make the zones of one link only and move the walk over the tree into the constructor, where the trees still to be built wait in a vector. Another option is a loop wrapped around the whole body of `treeZone`. It would work too, but it would put the zone layout and the traversal into one long function. With the walk outside, `treeZone` keeps its signature and its meaning: it returns the zone that stands for the link, either `outer` or `nodes`.

The order needs the most care. The reader of the description needs parents before their children, and points refer to zones and routers by number. Recursion numbers a link's zones, then the whole subtree of the first child, then that of the second. I get the same sequence by taking the last waiting tree first and adding the children in reverse. A plain queue would also keep parents first, but it would renumber zones and routers in any tree where a child with nested zones comes before a sibling with a zone of its own, and the output is meant to stay identical.

Consider a root link R with children C and D, two grid nodes on each of C and D, and two more on a link G below C. Now, with the top zone as 0, R gets zones 1 and 2, C gets 3 and 4, G gets 5 and D gets 6. In the new walk, D and C go into the list in that order, C comes out and adds G, G comes out, and D is last. The numbers are the same, and since each tree takes its names and its router in that same sequence, so are those.

The star entry of a nested zone also has to land in the same place. At present it is appended to `outer` once the inner call returns, with the parent link as its way up and the child link as its way down. I append it as soon as the child's zone exists, to the zone stored with the waiting tree. The entry for `nodes` is already there, since `treeZone` adds it before returning, and siblings come out in child order. In the example, zone 1 lists 2, 3 and 6 either way.

The member's own root link is the exception. Its parent zone is the top Full zone, which has no star entries, so I skip the entry when the waiting link is `member.vertex`. The zone recorded in `memberZones` must be the one for that root and not the one for whichever nested tree comes last. I take `zones.size()` before the walk starts, which is the index of the first zone that `treeZone` adds for the root: `outer` if there is one, `nodes` otherwise.

Two places now have to agree on which children get zones of their own: `treeZone`, to decide whether it needs `outer`, and the constructor, to know what to queue. If they disagreed, nested zones could end up inside a zone that holds grid nodes, so I put the rule into one helper, `zonedChildren`. It runs twice per link with zones, which only repeats a scan of that link's children. It also makes clear that when the constructor has something to queue, the zone returned is the outer one.

The simple cases come out as before. A tree whose children each have fewer than two grid nodes below them queues nothing, so its single Star zone is the whole tree. A child with exactly one grid node still has that grid node placed in its parent's zone, and `pathUp` then returns the longer path. For a grid node directly on the link, `pathUp` returns just that link, so `down` stays empty. The climb ends because every grid node passed to `addHost` hangs at or below `link`.

The helpers go in the anonymous namespace because they need only the plan and the counts. They touch nothing private, so the class keeps its declaration. Whether `RoutingPlan` and the process that reads the description cope with very deep trees is a separate question that still has to be checked. This change removes the depth limit from building the zones and promises nothing about those two.

A test should first pin the text: compare `json()` with a saved result for a tree that has siblings, nesting, a child with a single grid node and a child with none, because that combination exposes any slip in order. A second test should build a chain of very many links with two grid nodes at its end, and check that construction finishes and that each nested zone's parent index is lower than its own. The chain test is meaningful only if the plan itself can be built at that depth.

@@ -1,8 +1,9 @@
 /*
  * Builds, from a RoutingPlan, a tree of SimGrid zone records and writes them out as one JSON text.
  * The constructor does all the building. It reserves every graph name and makes the top Full zone.
- * It counts the grid nodes below each link and gives each plan member a zone: a Star tree from
- * treeZone, or a one-host Star zone. The isolated hosts share one more zone. Last come the top
+ * It counts the grid nodes below each link and gives each plan member a zone: a Star tree, or a
+ * one-host Star zone. A tree is walked with a list of the links still to do, and treeZone makes
+ * the zones of one link at a time. The isolated hosts share one more zone. Last come the top
  * zone's routes between member zones. json() only reads the zones, the plan and the two platform
  * values that setPlatformFile sets, so that call must come before it.
  */
@@ -93,6 +94,35 @@
     }
 };
 
+// A tree of links that has yet to get its zones, and the zone they go into.
+struct WaitingTree
+{
+    int link;
+    int parent;
+};
+
+// The links from one link up to another that it hangs below, both included; just the one link when
+// they are the same. Only this stretch is walked, however far the tree goes on above it.
+std::vector<int> pathUp(const RoutingPlan &plan, int from, int to)
+{
+    std::vector<int> path{from};
+    while (path.back() != to)
+        path.push_back(plan.parent(path.back()));
+    return path;
+}
+
+// The children of a link that get zones of their own, in the plan's order: those with two or more
+// grid nodes below them.
+std::vector<int> zonedChildren(const RoutingPlan &plan, int link, const std::vector<int> &below)
+{
+    std::vector<int> zoned;
+    for (int child : plan.children(link)) {
+        if (below[size_t(child)] >= 2)
+            zoned.push_back(child);
+    }
+    return zoned;
+}
+
 } // namespace
 
 // Seeding taken with every vertex name, hosts and links alike, keeps the zone and router names
@@ -121,7 +151,27 @@
     std::vector<int> memberZones;
     for (const RoutingPlan::Member &member : members) {
         if (member.kind == RoutingPlan::Member::Tree) {
-            memberZones.push_back(treeZone(member.vertex, top, below));
+            // The first zone made for the root link stands for the whole tree.
+            memberZones.push_back(int(zones.size()));
+            // Trees wait in a list rather than on the call stack, since a long chain of links
+            // nests about as deep as it is long. The last one in is built first, so children go
+            // in backwards: each child's whole tree is then numbered before the next child.
+            std::vector<WaitingTree> waiting;
+            waiting.push_back({member.vertex, top});
+            while (!waiting.empty()) {
+                const WaitingTree tree = waiting.back();
+                waiting.pop_back();
+                const int made = treeZone(tree.link, tree.parent, below);
+                // The root's zone lies in the top Full zone, which has no star.
+                if (tree.link != member.vertex) {
+                    zones[size_t(tree.parent)].star.push_back({{'z', made}, {},
+                                                               linkNumbers({plan.parent(tree.link)}),
+                                                               linkNumbers({tree.link})});
+                }
+                const std::vector<int> nested = zonedChildren(plan, tree.link, below);
+                for (auto child = nested.rbegin(); child != nested.rend(); ++child)
+                    waiting.push_back({*child, made});
+            }
             continue;
         }
         // A member that is not a tree is a single host: its own centre and gateway, with empty up
@@ -206,15 +256,15 @@
     return name;
 }
 
-// The zone of the tree below link (at least one grid node is below it).
+// The zone of the tree below link (at least one grid node is below it), still without the zones
+// of its zonedChildren: the caller makes those afterwards, inside the zone returned, and adds
+// their star entries to it.
 int ZoneDescription::treeZone(int link, int parent, const std::vector<int> &below)
 {
     const LinkGraph &graph = plan.graph();
     // Only a child link with two or more grid nodes below it needs a zone of its own. If none
     // does, this link's single Star zone is the whole tree.
-    bool zoneOfZones = false;
-    for (int child : plan.children(link))
-        zoneOfZones = zoneOfZones || below[size_t(child)] >= 2;
+    const bool zoneOfZones = !zonedChildren(plan, link, below).empty();
 
     const int outer = zoneOfZones ? addZone("Star", parent) : -1;
     const int nodes = addZone("Star", zoneOfZones ? outer : parent);
@@ -222,11 +272,8 @@
     zones[size_t(nodes)].star.push_back({gateway, {}, {}, {}});
 
     const auto addHost = [&](int host) {
-        std::vector<int> up;
-        plan.appendExit(host, up);
         // The path from the host's link up to this link, with it.
-        while (up.back() != link)
-            up.pop_back();
+        const std::vector<int> up = pathUp(plan, plan.attachment(host), link);
         // With up = [7, 4, 2] and link 2, down is [4, 7]: the way back without link. A host
         // directly on link gets up [link] and an empty down.
         const std::vector<int> down(up.rbegin() + 1, up.rend());
@@ -249,12 +296,7 @@
     // The outer zone leaves through the same router as the zone of its own grid nodes.
     zones[size_t(outer)].gateway = gateway;
     zones[size_t(outer)].star.push_back({{'z', nodes}, {}, {}, linkNumbers({link})});
-    for (int child : plan.children(link)) {
-        if (below[size_t(child)] < 2)
-            continue;
-        const int inner = treeZone(child, outer, below);
-        zones[size_t(outer)].star.push_back({{'z', inner}, {}, linkNumbers({link}), linkNumbers({child})});
-    }
+    // The entries of the children's zones follow this one (up: link, down: the child).
     return outer;
 }
 
